When `eval_with_result` runs out of time, its caller cannot tell whether the script ever ran. If the main thread was busy, the script is still waiting in the queue at that moment, and it runs later although an error has already been returned. A caller that tries again then gets the effect twice.

A script that has not reached the page when the limit ends must not run at all, and the error must distinguish that case from a script that was started but did not finish. If the queued work is discarded, the caller should learn that at once instead of waiting out the limit.

`eval_with_result` is called from a background thread. It posts a task to the main thread, the task hands the script to `webkit_web_view_evaluate_javascript`, and `on_eval_done` sends the answer through a one-shot channel. The calling thread waits in `rx.recv_for(limit)`. When that wait ends without a value, the function returns "the script did not finish in time", and nothing tells the main thread that the caller has left.

That one sentence covers two different situations. In the first, the page has the script and is slow to answer. In the second, the main thread has been busy and the posted task has not run yet. In the second case the task stays in the queue and evaluates the script later, because it checks only whether `win->view` is null. The caller has been told of a failure, and the effect still happens afterwards.

Take a limit of 100 ms, a main thread that is blocked for 400 ms, and the script `window.n = (window.n || 0) + 1` in a page where `n` is unset. Today the first call fails after 100 ms with "the script did not finish in time". If the caller tries again with a longer limit, both tasks run once the main thread is free, the first one setting `n` to 1 and the second to 2, so the retry returns "2". With the change, the first task finds that it was given up and does nothing, so the retry returns "1".

There is a second weakness in the same lines. `OneShotReceiver` can distinguish a timeout from a sender that went away, but this function cannot benefit from that, because its local `sender` is a shared pointer that lives until the function returns. If the posted task is destroyed without running, the channel stays open and the caller waits out the whole limit. Even a closed channel would produce the timeout sentence, since only `got.ok()` is tested.

What I need is one decision that both threads agree on: either the main thread has claimed the script, or the caller has given it up. I represent this as an atomic phase with the values `Queued`, `Running` and `Abandoned`, held in a small `EvalTicket`. The main thread claims the script with a compare-and-exchange from `Queued` to `Running`. The waiting thread gives up with an exchange to `Abandoned` and reads the previous phase from the same operation.

The single operation matters. With a plain flag, the main thread could read it as unset, the caller could then set it and report that the script never ran, and the script would run anyway. Here only one side can take the phase out of `Queued`. If the claim comes first, `abandon` returns false and the caller hears that the script did not finish. If the exchange comes first, `start` fails and the page never gets the script.

A `GCancellable` passed to the evaluation is the obvious alternative, as that parameter is null today. I decide against it because it does not answer the question that matters here. Checking it before the evaluation leaves the race just described, and cancelling after the page has the script would, as far as I know, discard the result without stopping the JavaScript. I would still need the phase for an exact error, and with the phase in place the cancellable adds little.

The ticket is separate from the sender on purpose. The waiting thread has to keep the ticket, but it must not keep the sender, or a discarded task would again go unnoticed. So `EvalState` holds both, the local state is moved into the posted lambda, and only the ticket stays behind. The sender remains a `shared_ptr` because `post` takes a `std::function`, whose target must be copyable. Once the last copy of the state is gone without an answer, the channel closes and `recv_for` returns immediately.

The posted work becomes `start_eval`, which claims the ticket before anything else. For a script that has been given up, nobody is left to hear that the window was destroyed, so the task does not need to look at the window either. After a successful claim the behaviour is as before: a null view is answered with "window was destroyed", and otherwise the evaluation starts with a heap-allocated `EvalState`. The comment in `on_eval_done` says that `eval_with_result` allocated that state, so it has to name `start_eval` instead.

A script that is already running cannot be called back, and I do not pretend otherwise. If its caller gives up, the script continues and its callback still arrives. `on_eval_done` then collects the result through the finish call, sees that the ticket is abandoned and returns before `jsc_value_to_json`. That avoids writing out a possibly large value that no one will read, while the `Owned` wrappers and the `unique_ptr` still free everything.

The caller now gets one of three errors when no answer comes. A script that never started gives "the script did not start in time" with `ErrorKind::Busy`, which suits a main thread that is occupied and a request that can safely be repeated. A script that did start keeps today's sentence and gains `ErrorKind::Unanswered`, whose description already mentions a request that went out and timed out. A closed channel gives "the event loop dropped the script" with the default kind. I use the kinds because `base::Error` has them precisely so that no caller has to decide by reading the sentence.

Two edges deserve attention. With a limit of zero, the call most likely gives up before the main thread reaches the task, so the script usually does not run, whereas today it runs after the error. That follows from the rule, but any caller that uses a tiny limit to fire a script without waiting has to be checked and should use `eval` instead. The other edge is an answer that arrives just after `recv_for` has timed out: the phase is `Running` then, so the caller hears that the script did not finish, which promises nothing about its effect.

Callers that receive a value in time notice no difference. Callers that compare the timeout text would see a new sentence in the queued case, so a search for that text is worthwhile. Whether the event loop destroys its queued tasks when it ends, or leaves them undispatched, also needs checking. In the latter case the caller still waits for the limit, but then gets the "did not start" error.

A test should block the main thread past a short limit, expect the `Busy` error, release the thread, and confirm with a second evaluation that the first script left no mark in the page. A second test should run a script that sets a mark and then loops past the limit, and expect the `Unanswered` error with the old sentence and the mark present afterwards. A script that returns 5 should still give "5", and one that returns undefined should still give "null".

@@ -1,5 +1,6 @@
 // The GTK backend's page bridge: the scripts a page gets, the calls that
 // come from it and their answers, and the events and scripts that go to it.
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,17 +56,51 @@
 
 // ---------------------------------------------------------------- eval with result
 
+// How far an evaluation has come.
+enum class EvalPhase {
+    // Posted to the main thread; the page has not got the script yet.
+    Queued,
+    // Claimed by the main thread for the page; it cannot be taken back from here on.
+    Running,
+    // The caller stopped waiting: a queued script is not run, the result of a running one is not
+    // used.
+    Abandoned,
+};
+
+// The phase of one evaluation, shared by the thread that waits and the main thread. Each step is
+// one atomic operation, so the two always agree on whether the script runs. It is kept apart from
+// the sender: a waiting thread that held the sender too could not notice a dropped task.
+class EvalTicket {
+public:
+    // Main thread: claims the script for the page; false when the caller has given it up.
+    bool start() {
+        EvalPhase expected = EvalPhase::Queued;
+        return phase_.compare_exchange_strong(expected, EvalPhase::Running);
+    }
+    // Waiting thread: gives the script up; true when that keeps it from running at all.
+    bool abandon() { return phase_.exchange(EvalPhase::Abandoned) == EvalPhase::Queued; }
+    bool abandoned() const { return phase_.load() == EvalPhase::Abandoned; }
+
+private:
+    std::atomic<EvalPhase> phase_{EvalPhase::Queued};
+};
+
+// What the main thread needs to answer one evaluation. The sender is shared because a posted task
+// must be copyable.
 struct EvalState {
+    std::shared_ptr<EvalTicket> ticket;
     std::shared_ptr<base::OneShotSender<base::Result<std::string>>> sender;
 };
 
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back the state that eval_with_result allocated, so it is freed on either way out.
+    // Takes back the state that start_eval allocated, so it is freed on every way out.
     std::unique_ptr<EvalState> state(static_cast<EvalState*>(data));
     GError* raw = nullptr;
     const platform::glib::Owned<JSCValue> value(
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &raw));
     const platform::glib::Owned<GError> error(raw);
+    // Nobody reads the answer any more, so a large result is not written out as JSON for nothing.
+    if (state->ticket->abandoned()) return;
     if (!value) {
         state->sender->send(base::err(platform::glib::message_or(error.get(), "evaluation failed")));
         return;
@@ -73,6 +108,27 @@
     const platform::glib::Owned<gchar> json(jsc_value_to_json(value.get(), 0));
     // A result that has no JSON form, such as undefined, gives no text and is reported as null.
     state->sender->send(std::string(json ? json.get() : "null"));
+}
+
+// Main thread: hands the script to the page, unless its caller has given it up.
+void start_eval(GtkWin* win, const std::string& script, EvalState state) {
+    // The claim comes first: for an abandoned script there is nothing to do and nobody to tell.
+    if (!state.ticket->start()) return;
+    // The view may have gone between the call and this task.
+    if (win->view == nullptr) {
+        state.sender->send(base::err("window was destroyed"));
+        return;
+    }
+    webkit_web_view_evaluate_javascript(win->view, script.c_str(), -1, nullptr, nullptr, nullptr, on_eval_done,
+                                        new EvalState(std::move(state)));
+}
+
+// Waiting thread: the error for a wait that ended without an answer. After a timeout it also gives
+// the script up, which tells in the same step whether the script was started.
+base::Error no_answer(base::RecvStatus status, EvalTicket& ticket) {
+    if (status == base::RecvStatus::Closed) return base::err("the event loop dropped the script");
+    if (ticket.abandon()) return base::err("the script did not start in time", base::ErrorKind::Busy);
+    return base::err("the script did not finish in time", base::ErrorKind::Unanswered);
 }
 
 }  // namespace
@@ -214,6 +270,9 @@
     return {};
 }
 
+// Waits at most `limit` for the script's result, as JSON text. A script that was not started by
+// then never runs, so the caller may send it again (Busy); one that was started may still take
+// effect (Unanswered).
 base::Result<std::string> eval_with_result(Window& window, const std::string& script,
                                            std::chrono::milliseconds limit) {
     auto* win = dynamic_cast<GtkWin*>(&window);
@@ -224,22 +283,13 @@
     // until the limit ran out.
     if (backend->is_main_thread()) return base::err("cannot wait for a script on the main thread");
     auto [tx, rx] = base::oneshot<base::Result<std::string>>();
-    // Shared, so that the posted task can be copied and the state of the evaluation can hold the
-    // sender after the task is done.
-    auto sender = std::make_shared<base::OneShotSender<base::Result<std::string>>>(std::move(tx));
-    backend->post([win, sender, script] {
-        // The view may have gone between the check above and this task.
-        if (win->view == nullptr) {
-            sender->send(base::err("window was destroyed"));
-            return;
-        }
-        webkit_web_view_evaluate_javascript(win->view, script.c_str(), -1, nullptr, nullptr, nullptr, on_eval_done,
-                                            new EvalState{sender});
-    });
+    const auto ticket = std::make_shared<EvalTicket>();
+    EvalState state{ticket, std::make_shared<base::OneShotSender<base::Result<std::string>>>(std::move(tx))};
+    // The task takes the sender along, so that dropping the task closes the channel and ends the
+    // wait below.
+    backend->post([win, script, state = std::move(state)] { start_eval(win, script, state); });
     auto got = rx.recv_for(limit);
-    // Running out of time does not cancel the script. Its callback still runs later and sends to a
-    // sender that the state keeps alive.
-    if (!got.ok()) return base::err("the script did not finish in time");
+    if (!got.ok()) return no_answer(got.status(), *ticket);
     return got.take();
 }
 
